Some creation race tests can pass although creation went wrong. When processes start together, a round is judged only by exit codes, so a process left on a user or program file that another creation replaced goes unnoticed, and so does a process that never started. The replacement test expects no users, which is also what it reads when the earlier ADD or the final SHARE failed. We want these cases to fail: every process must start, and the users and programs they add must all be found in the files afterwards. Otherwise a regression in creation slips through.

The race between processes is judged today by one number per process. Each child runs share_or_create over PHN, BBS and PRG, keeps the first nonzero code and exits with it, and the parent expects a status of 0. That shows that every process ended with each file shared, but not that they all share the same file.

The difference matters because CREATE writes its files aside and then renames them into place. If a late creator wrongly replaces a file that an earlier process already shares, the earlier process still has a perfectly good open file, only no longer the one that the folder names. Its SHARE returned 0, the late creator's SHARE returns 0 as well, and the round passes. This is the very fault that a creation race should reveal, and exit codes alone cannot show it.

Take three processes, where the third one's CREATE replaces the BBS file just after the first has shared it. Under the present lines all three exit with 0 and nothing fails. Under the new lines the first process adds the user STN0 to its orphaned file, while the other two add STN1 and STN2 to the file in the folder. The parent then reads STN1 and STN2 where it expects STN0, STN1 and STN2, and the comparison fails.

So each child needs to leave a trace that only a shared file can carry. After sharing the files it adds one user and one program under its own name, and once every child has ended the parent opens the files and compares what is there with the names of the processes it started. I prefer this to comparing inode numbers, because it goes through the station's own operations and checks what a user would lose, namely records. It also checks that ADD works on a file that has just come out of the race.

The work of a child moves into start_up, which returns the first code that went wrong. It stops at the first file that cannot be shared, whereas the present loop goes on and keeps the first code. The reported code is the same in the ordinary case, and stopping avoids an ADD to a file that is not open, which would probably halt and hide the real code behind 250. A failed ADD is reported as its code plus 200, so a duplicate key shows up as 240 and is probably distinct from anything share_or_create returns.

The parent has a second blind spot. The result of fork is pushed into kids without a look at it, and the result of waitpid is ignored while status starts at 0. Suppose the third fork returns -1. The first two waits reap the two real children, and the third, waitpid with -1, finds no child left and returns -1 without touching status. WIFEXITED of 0 is true on Linux and WEXITSTATUS of 0 is 0, so a process that never existed counts as a success.

With the new lines a fork that returns -1 fails an expectation and ends the starting loop. I use break rather than a fatal assertion there, because the children already started are waiting on the gate: the parent still has to close both ends and reap them. The expected names are collected next to the process ids, so the comparison afterwards covers the processes that did start and does not add a misleading second failure. Each waitpid must also return the id it was asked for.

The replacement test has the same weakness in a smaller form. It adds ADAMS, closes the file, lets the other station create it anew and expects an empty list of users. If the ADD had failed, the list would be empty without any replacement. If the last SHARE had failed, users_forward would probably still give an empty list, since NEXT on a file that is not open sets 33 and the loop stops there. I therefore require the ADD to succeed, read ADAMS back before the CLOSE, and require the SHARE to return 0 before the empty list counts for anything.

The order of records needs some care. The processes add in whatever order the race gives them, so record order differs from round to round. Programs are read in record order and then sorted, and the users go through the same sorting, so that the comparison rests on the names alone. The expected names are built from the process number and are already in ascending order while there are at most ten processes. The names differ within a round, so a unique key on the name should not refuse any of them.

Two further points follow from where the checks sit. The name is built before fork, so the child and the parent agree on it without any exchange. The parent's own station lives inside the round and is gone before the folder is emptied for the next one. PHN keeps only the exit code as its check, because the test helpers fill users and programs but offer nothing for that file's records; the creation path is the same CREATE for all three.

What has to hold after this is simple to state: a round passes only if every process started, every one ended with 0, and both BBS and PRG contain exactly one record per process. All of it should pass with the store as it stands, since a CREATE that follows a SHARE with code 2 is meant to keep a file that has appeared in the meantime, records included. The new includes are algorithm, for the sort, and string and vector beside it, since the new helpers use both directly.

@@ -2,6 +2,10 @@
 // and every station ends with the file shared.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/data/store_fixture.h"
 
@@ -21,6 +25,37 @@
   s.CLOSE(f);
   s.SHARE(f);
   return s.ERRORCODE();
+}
+
+// What one process of the race does: share or create every file, then add a user and a program
+// called `name`. Returns 0 or the first code that went wrong, an ADD's plus 200.
+int start_up(Station& s, const std::string& name) {
+  for (data::RecordFile* f : {&s.PHN(), &s.BBS(), &s.PRG()})
+    if (int e = share_or_create(s, *f); e != 0) return e;
+  set_user(s, name);
+  s.ADD(s.BBS());
+  if (s.ERRORCODE() != 0) return 200 + s.ERRORCODE();
+  set_program(s, name);
+  s.ADD(s.PRG());
+  if (s.ERRORCODE() != 0) return 200 + s.ERRORCODE();
+  return 0;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every program name, in the order of the records.
+std::vector<std::string> programs(Station& s) {
+  std::vector<std::string> out;
+  s.SET(s.PRG());
+  for (;;) {
+    s.NEXT(s.PRG());
+    if (s.ERRORCODE() != 0) break;
+    out.push_back(program_name(s));
+  }
+  return out;
 }
 
 TEST_F(CreationRace, SecondCreatorLeavesTheFileTheFirstCreatedAlone) {
@@ -62,10 +97,14 @@
   create_and_share(*a, a->BBS());
   set_user(*a, "ADAMS");
   a->ADD(a->BBS());
+  // The record is there to be lost: without it the empty file below would prove nothing.
+  ASSERT_EQ(a->ERRORCODE(), 0);
+  ASSERT_EQ(users_forward(*a), std::vector<std::string>{"ADAMS"});
   a->CLOSE(a->BBS());
   b->CREATE(b->BBS());
   EXPECT_EQ(b->ERRORCODE(), 0);
   b->SHARE(b->BBS());
+  ASSERT_EQ(b->ERRORCODE(), 0);  // a file that is not open reads as empty too
   EXPECT_EQ(users_forward(*b), std::vector<std::string>{});
   // The creation lock's file stays.
   EXPECT_TRUE(std::filesystem::exists(path("BBSUSERS.LCK")));
@@ -80,7 +119,9 @@
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> kids;
+    std::vector<std::string> names;  // of the processes started, ascending
     for (int p = 0; p < kProcs; ++p) {
+      const std::string name = "STN" + std::to_string(p);
       const pid_t pid = fork();
       if (pid == 0) {
         close(gate[1]);
@@ -89,23 +130,34 @@
         int code = 0;
         try {
           auto s = station();
-          for (data::RecordFile* f : {&s->PHN(), &s->BBS(), &s->PRG()})
-            if (int e = share_or_create(*s, *f); e != 0 && code == 0) code = e;
+          code = start_up(*s, name);
         } catch (...) {
           code = 250;
         }
         _exit(code > 255 ? 255 : code);
       }
+      EXPECT_NE(pid, -1);
+      if (pid == -1) break;  // those already started still wait for the gate and are reaped below
       kids.push_back(pid);
+      names.push_back(name);
     }
     close(gate[0]);
     close(gate[1]);
     for (pid_t k : kids) {
       int status = 0;
-      waitpid(k, &status, 0);
+      EXPECT_EQ(waitpid(k, &status, 0), k);
       EXPECT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+    // All shared the same files: what a process adds to a file that another creation replaced is
+    // missing here, although every one of its operations succeeded.
+    auto s = station();
+    s->SHARE(s->BBS());
+    ASSERT_EQ(s->ERRORCODE(), 0);
+    s->SHARE(s->PRG());
+    ASSERT_EQ(s->ERRORCODE(), 0);
+    EXPECT_EQ(sorted(users_forward(*s)), names);
+    EXPECT_EQ(sorted(programs(*s)), names);
   }
 }
 
